The pause tests spell out the same things several times. The four signs of a pause (time scale, blocker, continue button, sound) are checked once for pausing and again, mirrored, for resuming. The long lookup of the window's panel and the loop over a confirmation window's children also appear twice each, and the press helper has its own wait loop although the battle fixture already offers one. Please have each of these stated once, so the paused and resumed expectations can't drift apart. Every existing check must stay, at the same moment of the test, and a failure must still show which state was expected.

The first pause test checks a pause from both sides. After pausing it expects a time scale of 0, an active `blockscreen`, an inactive continue button and `AudioSystem::Paused()` to be true. After resuming it expects a time scale of 1 and the opposite of the other three. These are the same four facts with their values flipped, but they are written as two separate groups of assertions. If someone adds a fifth sign to one group, nothing reminds them to add it to the other.

The same thing happens on a smaller scale elsewhere. The panel's state is read through `Pause().optionsWindow->gameObject().transform().Find("Panel")->gameObject().ActiveSelf()`, once expecting true and once expecting false. The confirmation test loops over `window.transform().Children()` twice, again differing only in the expected value. In each pair the one word that matters, true or false, sits in a line where it is easy to overlook.

`Press` has a different kind of duplication. It counts up to 60 steps by hand and stops early once `waitToPressAgain` is false, then asserts that the flag is false. The battle fixture's `RunUntil` does exactly this: it tests a condition before each step, gives up after a given number of seconds at 60 steps per second, and tests the condition a last time. `Press` can therefore assert on `RunUntil` with a limit of 1 second and lose its loop.

The two forms of the wait take the same number of steps. If the squeeze clears the flag during step 20, the present loop steps 20 times and leaves, and `RunUntil` also steps 20 times and returns true on its next test. If the flag never clears, the present loop stops after 60 steps and `ASSERT_FALSE` fails, while `RunUntil` rounds 1 times 60 to 60 steps, returns false, and `ASSERT_TRUE` fails. This equality matters because some tests count frames after a press: the confirmation test, for example, runs two more frames after the resume and then expects a size of zero.

For the mirrored checks I want one helper in the test class, `ExpectPauseInForce(bool paused)`, which derives all four expectations from its argument. With true it expects a time scale of 0, the blocker active, the continue button inactive and the sound paused. With false it expects 1, inactive, active and not paused. Those are the values the two groups hold today, so nothing is loosened.

I considered putting `GameStatus::paused` into that helper as well, but it has to stay out. The pausing side checks the flag straight after `Press` and only then steps the engine before looking at the time scale. Moving the flag into the helper would delay its check by a frame, and a flag that turned true one step late would then pass. The inline check of the flag stays where it is.

`DeltaTime` also stays inline. Only the paused side checks it, expecting 0, and the resumed side makes no statement about it. Folding it in would mean either a branch inside the helper or a new expectation for the resumed frame, and this work is about stating existing checks once. The check still runs after the same step as before, only after the other four instead of between them, which makes no difference because none of these reads advances the engine.

A shared helper has one cost: a failing expectation reports the helper's line, which no longer tells pausing from resuming. A `SCOPED_TRACE` inside `ExpectPauseInForce` names the expected state, so a failure message carries that information. The loop over the children becomes `ExpectChildrenActive(window, active)`, and it streams the child's name into the failure. That is slightly better than today, where a failing loop does not say which child was wrong. The window goes in as a non-const reference, matching how the test already holds it.

For the panel I prefer a plain query, `PanelShown()`, over another expecting helper. The test then reads `EXPECT_TRUE(PanelShown())` after 20 frames and `EXPECT_FALSE(PanelShown())` after 30, and a failure still points at the line in the test itself. It cannot join `ExpectPauseInForce`, because the panel is checked only after its animation has had frames to run, whereas the other four signs are checked one step after the press.

No new test is needed, since the tests themselves are what changes. What has to hold is that the existing cases pass with the same steps in the same order. The comment in `Press` needs a small rewording: it speaks of an assertion below, and the wait and the assertion become a single statement. Its warning that a failed assertion leaves only the helper, not the calling test, remains true and is worth keeping.

@@ -54,11 +54,31 @@
     // Presses the button and lets its squeeze end (on real time: it ends while paused too).
     void Press() {
         Pause().PauseGame();
-        // The limit of 60 steps makes a squeeze that never ends fail the assertion below instead
-        // of hanging the test. That assertion leaves only this helper, not the test that called
-        // it.
-        for (int f = 0; f < 60 && Pause().waitToPressAgain; ++f) engine.Step();
-        ASSERT_FALSE(Pause().waitToPressAgain);
+        // The limit of one second, 60 steps, makes a squeeze that never ends fail the assertion
+        // instead of hanging the test. The assertion leaves only this helper, not the test that
+        // called it.
+        ASSERT_TRUE(RunUntil([] { return !Pause().waitToPressAgain; }, 1));
+    }
+    // The signs of a pause that show one step after the press, or their opposites once the day
+    // runs again. GameStatus::paused is left to the tests: it flips within the press itself, and
+    // a check made here would come a step too late to show that.
+    static void ExpectPauseInForce(bool paused) {
+        SCOPED_TRACE(paused ? "expecting a paused day" : "expecting a running day");
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Pause().blockscreen->ActiveSelf(), paused);
+        EXPECT_EQ(Continue().ActiveSelf(), !paused);
+        EXPECT_EQ(engine::AudioSystem::Paused(), paused);
+    }
+    // Whether the pause window's panel is up. The window's animation switches it, so it follows a
+    // press only after some frames.
+    static bool PanelShown() {
+        return Pause().optionsWindow->gameObject().transform().Find("Panel")->gameObject().ActiveSelf();
+    }
+    // Every direct child of a confirmation window is switched on, or every one is off.
+    static void ExpectChildrenActive(engine::RectTransform& window, bool active) {
+        for (engine::Transform* child : window.transform().Children()) {
+            EXPECT_EQ(child->gameObject().ActiveSelf(), active) << child->gameObject().Name();
+        }
     }
     // Asks the storage itself, not Prefs, so a value that was set but not flushed counts as
     // absent.
@@ -74,14 +94,11 @@
     Press();
     EXPECT_TRUE(GameStatus::paused);
     engine.Step();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+    ExpectPauseInForce(true);
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0);
-    EXPECT_TRUE(Pause().blockscreen->ActiveSelf());
-    EXPECT_FALSE(Continue().ActiveSelf());
-    EXPECT_TRUE(engine::AudioSystem::Paused());
     // The panel must be up after 20 frames although game time stands still.
     engine.Run(20);
-    EXPECT_TRUE(Pause().optionsWindow->gameObject().transform().Find("Panel")->gameObject().ActiveSelf());
+    EXPECT_TRUE(PanelShown());
 
     // A volume moved in the window is written but not yet flushed; resuming flushes it.
     Options().musicSlider->SetValue(0.3f);
@@ -90,16 +107,13 @@
     Press();
     EXPECT_FALSE(GameStatus::paused);
     engine.Step();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(Pause().blockscreen->ActiveSelf());
-    EXPECT_TRUE(Continue().ActiveSelf());
-    EXPECT_FALSE(engine::AudioSystem::Paused());
+    ExpectPauseInForce(false);
     // The cleared flag and the stored key are checked together: a flag cleared without a flush
     // would pass the first check alone.
     EXPECT_FALSE(GameSettings::SettingsChanged());
     EXPECT_TRUE(StoredHas("musicVolume"));
     engine.Run(30);
-    EXPECT_FALSE(Pause().optionsWindow->gameObject().transform().Find("Panel")->gameObject().ActiveSelf());
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(PauseTest, TwoQuickPressesPauseOnceTheSecondWaitsForTheButtonsAnimation) {
@@ -126,7 +140,7 @@
     engine::RectTransform& window = *Pause().confirmRestartWindow;
     Pause().ConfirmWindow(window);
     EXPECT_TRUE(window.gameObject().ActiveSelf());
-    for (engine::Transform* child : window.transform().Children()) EXPECT_TRUE(child->gameObject().ActiveSelf());
+    ExpectChildrenActive(window, true);
     // At 60 frames a second, 7 frames are about 0.12 s, midway through the quarter second. The 10
     // that follow bring it to 0.28 s, just past the end.
     engine.Run(7);
@@ -139,7 +153,7 @@
     // The pointer and the children are cleared by the time the squeeze ends. The window's own
     // object gets two more frames to shrink to zero and go inactive.
     EXPECT_EQ(Pause().windowOpened, nullptr);
-    for (engine::Transform* child : window.transform().Children()) EXPECT_FALSE(child->gameObject().ActiveSelf());
+    ExpectChildrenActive(window, false);
     engine.Run(2);
     EXPECT_EQ(window.Size(), engine::Vec2(0, 0));
     EXPECT_FALSE(window.gameObject().ActiveSelf());
